The resize and rotate tests place every guarded destination so that only its end touches an unreadable page. A conversion that writes just before the first destination pixel can therefore go unnoticed, because the comparison covers only the storage itself. The randomised comparison should put the start of the destination against an unreadable page in half of its runs. The combinations of factor, sampling, format and rotation should also be compared with the model on fixed layouts, covering both step signs, both guarded ends, and rows with and without slack. Failed pixel comparisons should name the guarded end.

RgbPlane is the destination used for the comparison with the model. It stores its pixels in a GuardedArray of uint16_t, whose only constructor argument is the element count. The class comment says what that gives: the storage ends flush against an unreadable page. So a write one pixel past the last one faults at once, while the other end of the storage gets no such treatment.

The gap is at the front. The equals method compares a snapshot of the storage with the expected copy, and that snapshot starts at the first stored pixel. Whatever lies before it is never looked at. Unless the storage happens to fill whole pages, there is probably writable memory between the front guard page and the first pixel, so a stray write there neither faults nor shows up as a difference.

Take factor 2, rotation 1 and a 16 x 10 picture. The output is 8 x 5, and because it is turned the destination is 5 pixels wide and 8 rows high. With 3 bytes of slack the step is 13 bytes, the pitch is 13 / 2 = 6 pixels, and the storage holds 7 * 6 + 5 = 47 pixels, or 94 bytes. On 4096-byte pages, the storage today starts 94 bytes before the back guard, which leaves about 4000 writable bytes in front of it. A store to storage index -1 lands in those bytes and the run passes. If the storage starts right behind the front guard instead, the same store faults.

This matters for this function in particular because rotation and a negative step both change which pixel sits at the start of the storage. With a step of -13 in the same example, the pitch is -6, row 0 begins at pixel 42 and row 7 begins at pixel 0. Rotation 1 fills destination rows from the last one upwards as the source column advances, so with a positive pitch an extra step goes in front of the storage. A group store placed slightly too early would go the same way. These are plausible mistakes for this kind of code, and the present layout is blind to them.

GuardedBytes already offers what is needed: its second constructor argument, flushFront, puts the block right after the front guard page. GuardedArray does not pass that option on, and changing the shared header for a single test is out of proportion. I therefore let RgbPlane hold a GuardedBytes directly, together with a pixel count, and reach the pixels through a small private data() accessor. Alignment holds in both positions: the byte count is always even, so a block that ends at a page boundary starts at an even address, and a block behind the front page is page aligned.

The alternative is to allocate some spare pixels around the destination, fill them with a pattern and compare them afterwards. That catches only writes that land within the spare pixels and change the pattern, and it needs more bookkeeping in origin, originIn and the model's copy. The page guard also reports the fault at the offending store, which is easier to debug. The source plane of these tests already has a front-flush choice through randomShape, so the destination follows an idea that is in use next to it.

Neither position covers both ends. With the front flush, the back guard follows the page-rounded end, so a small overrun past the last pixel can slip through. Front flush must therefore come in addition to the present placement and not replace it. In the randomised test I alternate by the run index n: of the 12 runs for each combination, 6 keep the end against the guard and 6 use the start.

Using n instead of another random draw has a second benefit. convertsLikeTheModel currently draws the slack and then the step's sign from the generator before it builds the source. If the caller draws those two values in the same order, right after the flag, the generator is in the same state when the source shape and picture are drawn. Each existing seed then still produces the same picture, the same step and the same initial destination contents. A third draw would shift the pictures of all existing seeds for no gain.

The slack, sign and guarded end belong together, so I group them in a DstLayout struct that the caller hands to convertsLikeTheModel. The helper still derives the step from the rotated width, since only it knows whether the output is turned. This also allows a test that chooses the layout deliberately, which is not possible while the helper makes the choice itself.

That test goes through eight layouts: slack 0 or 3, positive or negative step, and end or start guarded. Slack 0 is the tight case where rows touch each other, and slack 3 gives an odd step with one spare pixel between rows. Each layout is run with all 48 combinations on four output sizes: 1 x 1, 1 x 6, 9 x 1 and 8 x 5. Single rows and columns matter because their first and last pixels lie directly at the guards after rotation, and 8 x 5 supplies complete pairs and several rows. That makes 1536 small conversions.

The source sizes there are exact multiples of the factor, so they are even and the expected status is QEV_OK. Leftover columns and odd source sizes remain with the randomised test, which still adds 0 to f - 1 source pixels to each dimension. The expected pixels still come from modelResizeCCRotate writing into a copy of the whole storage, so row slack stays part of the comparison in both tests.

A mismatch message should be enough to rebuild the failing case. It already carries dstStep, which gives the slack and the sign, and I add which end of the storage is flush. A store into a guard page is different: it ends in a memory fault instead of a message, so a debugger has to show the layout there. No expected value changes, and a conversion that stays within its destination should pass every new run.

@@ -3,9 +3,10 @@
 // format and rotation on seeded random pictures with odd and even output
 // sizes, odd source sizes and leftover columns and rows, a source holding only
 // the bytes of the picture and a guarded destination of exactly the rotated
-// size with rows dstStep / 2 apart (odd and negative steps). Then the colour
-// conversion on known triples, the averaging of a single raised luma, the
-// placement of the rotations and the order of the checks.
+// size with rows dstStep / 2 apart (odd and negative steps), its end or its
+// start against an unreadable page. Then the combinations on fixed destination
+// layouts, the colour conversion on known triples, the averaging of a single
+// raised luma, the placement of the rotations and the order of the checks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,23 +25,34 @@
 using qevtest::Rng;
 namespace yc = qevtest::yuvconv;
 
+// How a destination lies in memory: the bytes a row holds beyond its pixels
+// (odd counts included), the sign of the step, and which end of the storage
+// touches an unreadable page: the last pixel or, with flushFront, the first.
+struct DstLayout {
+    int32_t slack = 0;
+    bool negative = false;
+    bool flushFront = false;
+};
+
 // A guarded destination of w x h 16-bit pixels, rows dstStep / 2 pixels apart
-// (a negative step puts row 0 last), ending flush against an unreadable page.
-// The whole storage, row slack included, is compared.
+// (a negative step puts row 0 last), ending flush against an unreadable page
+// or, with flushFront, starting flush behind one. The whole storage, row slack
+// included, is compared.
 class RgbPlane {
 public:
-    RgbPlane(int64_t w, int64_t h, int32_t dstStep)
+    RgbPlane(int64_t w, int64_t h, int32_t dstStep, bool flushFront)
         : pitch_(dstStep / 2), stepAbs_(pitch_ < 0 ? -pitch_ : pitch_),
           row0_(pitch_ < 0 ? static_cast<size_t>((h - 1) * stepAbs_) : 0),
-          pixels_(static_cast<size_t>((h - 1) * stepAbs_ + w)) {}
-    uint16_t* origin() { return pixels_.data() + row0_; }
+          count_(static_cast<size_t>((h - 1) * stepAbs_ + w)),
+          bytes_(count_ * sizeof(uint16_t), flushFront) {}
+    uint16_t* origin() { return data() + row0_; }
     uint16_t* originIn(std::vector<uint16_t>& v) const { return v.data() + row0_; }
-    std::vector<uint16_t> snapshot() const { return pixels_.snapshot(); }
+    std::vector<uint16_t> snapshot() const { return std::vector<uint16_t>(data(), data() + count_); }
     void fillRandom(Rng& rng) {
-        for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint16_t>(rng.next());
+        for (size_t i = 0; i < count_; ++i) data()[i] = static_cast<uint16_t>(rng.next());
     }
     ::testing::AssertionResult equals(const std::vector<uint16_t>& expected) const {
-        const std::vector<uint16_t> got = pixels_.snapshot();
+        const std::vector<uint16_t> got = snapshot();
         for (size_t i = 0; i < got.size(); ++i)
             if (got[i] != expected[i])
                 return ::testing::AssertionFailure() << "storage pixel " << i << ": got 0x" << std::hex << got[i]
@@ -49,9 +61,12 @@
     }
 
 private:
+    uint16_t* data() { return reinterpret_cast<uint16_t*>(bytes_.data()); }
+    const uint16_t* data() const { return reinterpret_cast<const uint16_t*>(bytes_.data()); }
+
     ptrdiff_t pitch_, stepAbs_;
-    size_t row0_;
-    qevtest::GuardedArray<uint16_t> pixels_;
+    size_t row0_, count_;
+    qevtest::GuardedBytes bytes_;
 };
 
 constexpr int32_t kFactors[] = {2, 4, 8};
@@ -62,18 +77,18 @@
 }
 
 // Runs the export and the model on one picture; dstStep is derived from the
-// rotated output width plus slack (odd steps included) with the given sign.
+// rotated output width plus the layout's slack, with the layout's sign.
 ::testing::AssertionResult convertsLikeTheModel(Rng& rng, int32_t width, int32_t height, int32_t f, int32_t sampling,
-                                                int32_t rgb555, int32_t rotation) {
+                                                int32_t rgb555, int32_t rotation, const DstLayout& layout) {
     const int64_t ow = width / f, oh = height / f;
     const bool turned = rotation == 1 || rotation == 2;
     const int64_t dw = turned ? oh : ow, dh = turned ? ow : oh;
-    const int32_t stepBytes = static_cast<int32_t>(2 * dw + rng.range(0, 9));
-    const int32_t dstStep = rng.coin() ? -stepBytes : stepBytes;
+    const int32_t stepBytes = static_cast<int32_t>(2 * dw + layout.slack);
+    const int32_t dstStep = layout.negative ? -stepBytes : stepBytes;
 
     TestPlane src(randomShape(rng, 2 * int64_t{width}, 0, height - 1));
     fillPicture(src, rng, static_cast<int>(rng.range(0, 2)));
-    RgbPlane dst(dw, dh, dstStep);
+    RgbPlane dst(dw, dh, dstStep, layout.flushFront);
     dst.fillRandom(rng);
     std::vector<uint16_t> expected = dst.snapshot();
     yc::modelResizeCCRotate(src.origin(), src.step(), width, height, dst.originIn(expected), dstStep, f, sampling,
@@ -82,7 +97,7 @@
     const StatusCode got = qeviResizeCCRotate_8u_C2R(src.origin(), src.step(), RoiSize{width, height}, dst.origin(),
                                                      dstStep, f, sampling, rgb555, rotation);
     if (got != want) return ::testing::AssertionFailure() << "status " << got << ", expected " << want;
-    return dst.equals(expected) << " dstStep " << dstStep;
+    return dst.equals(expected) << " dstStep " << dstStep << (layout.flushFront ? ", start flush" : ", end flush");
 }
 
 TEST(ResizeCCRotate, EveryCombinationMatchesTheModel) {
@@ -98,9 +113,36 @@
                         const int32_t width = static_cast<int32_t>(f * rng.range(1, 9) + rng.range(0, f - 1));
                         const int32_t height = static_cast<int32_t>(f * rng.range(1, 6) + rng.range(0, f - 1));
                         const int32_t flag = rgb555 != 0 && rng.coin() ? static_cast<int32_t>(rng.next()) | 1 : rgb555;
-                        ASSERT_TRUE(convertsLikeTheModel(rng, width, height, f, sampling, flag, rotation))
+                        // Every other run guards the start of the destination instead of its end.
+                        const DstLayout layout{static_cast<int32_t>(rng.range(0, 9)), rng.coin(), n % 2 == 1};
+                        ASSERT_TRUE(convertsLikeTheModel(rng, width, height, f, sampling, flag, rotation, layout))
                             << describe(width, height, f, sampling, flag, rotation);
                     }
+}
+
+// Every combination on fixed layouts: rows that touch or lie a pixel apart (an
+// odd step), both signs of the step and both guarded ends, for a single pixel,
+// a single column, a single row and a small picture.
+TEST(ResizeCCRotate, EveryDestinationLayoutMatchesTheModel) {
+    const DstLayout layouts[] = {
+        {0, false, false}, {0, false, true}, {0, true, false}, {0, true, true},
+        {3, false, false}, {3, false, true}, {3, true, false}, {3, true, true},
+    };
+    const RoiSize outputs[] = {{1, 1}, {1, 6}, {9, 1}, {8, 5}};
+    uint64_t seed = 0;
+    for (const DstLayout& layout : layouts)
+        for (int32_t f : kFactors)
+            for (int32_t sampling : {1, 2})
+                for (int32_t rgb555 : {0, 1})
+                    for (int32_t rotation = 0; rotation < 4; ++rotation)
+                        for (const RoiSize& out : outputs) {
+                            SCOPED_TRACE(qevtest::seedTrace(++seed));
+                            Rng rng(seed);
+                            const int32_t width = out.width * f, height = out.height * f;
+                            ASSERT_TRUE(
+                                convertsLikeTheModel(rng, width, height, f, sampling, rgb555, rotation, layout))
+                                << describe(width, height, f, sampling, rgb555, rotation);
+                        }
 }
 
 // Uniform pictures of one (Y, Cb, Cr): every mode gives the plain conversion.
